The resource replacement tests leave several promises of the form unproven. The current line is always the first one, so going back to the wrong line would pass. No second invoice shares the line numbers, customer 1070 is never tried, and the journal failure is tried for a single line only. The exact cut of the entry text, a second replacement in a row and the form's OK for one line are unproven too. Please cover these cases, because a mistake in any of them would silently corrupt invoices or the ERP journal. The existing checks must all stay.

The replacement writes three things together: the resource on the invoice lines, a row in HmDetLog, and rows in the ERP journal. The present tests check all three, but with data that is kind to a faulty implementation. I want inputs for which a plausible mistake gives a different result from the correct code.

The clearest case is the position check at the end of replace. The test calls open(1), and at the end it expects Ln to be 1 again. Its comment says that the lines table is reopened on the line it stood on. A plain reopen that lands on the first row would give 1 as well, so the check cannot tell a kept position from a lost one. The replacement has to start from another line for the comment to be proven.

I therefore give the data function a column for the starting line and add a row that starts from line 2 and replaces that line alone. The expected values follow from the whole-invoice row, which already states what line 2 gives: a log row 2|M2|M3|0|dana and journal rows of 0 on the accounts for B2 and B3. On its own, line 2 must give the same log row. Its journal rows carry LineID 1 and 2 instead of 3 and 4, because they are now the first two of the entry. With this input a reopen on the first row gives Ln 1 and Mash M1, where the test now expects 2 and M3.

The present entryText check for a long name looks at the size only. For a name of 60 letters it accepts any text of 50 characters, even one that has lost part of its month. The text before the name, for March 2024, is 20 characters long, so 30 characters are left for the name. I compare the whole text for names of 30 and 31 letters: both must end in exactly 30 letters, the first because it just fits and the second because it is cut. In December the month takes one character more, so a 30-letter name must end in 29 letters.

For customers, the present test covers 1200 and expects no journal lines. The class declares that both 1000 and 1070 send a journal entry, and 1070 has no case here. I turn the test into a data-driven one with 1070 and 1200. For 1070 I check the number of entries and of entry lines, but not the account codes: the declaration promises the entry, and I do not want to claim that the account layout is the same without evidence.

The 1200 case also becomes stricter. Today it counts journal lines and would accept a header row without any lines. I count the entries as well: the failure test expects a count of 1 when nothing is written, so one entry exists beforehand. The expected count is 1 for customer 1200 and 2 for customer 1070. I also compare the resources of the lines, so that the comment about changed lines is backed by a check.

The failure test blocks the row with EntryID 42 and LineID 2 while a single line is being replaced. That stops the journal at the last row of a two-row entry. A whole invoice with two lines produces four rows, so the more demanding failure is at LineID 4, when three journal rows may already have been written. I make the blocked LineID and the scope data columns: 2 for the current line, 4 for the whole invoice.

The existing expectations stay the same for both rows: the lines read 1|M1 and 2|M2, the log is empty, and there is one journal entry. I add a count of the entry lines, which must be 1, namely the blocking row that the test itself inserts. Without it, journal rows left behind by a partial rollback would go unnoticed, because the present test looks only at the headers.

The checks on nuk.HmDet read the table without any condition and expect exactly two rows, so the data holds no lines but those of one invoice. A replacement that forgot the invoice number, the supplier or the project in its condition would pass every check. That is the most harmful mistake I can think of here, since it would change other people's invoices.

The new test for it makes three neighbours, each differing in one part of the key: H2 of the same project and supplier, H1 of supplier 8, and H1 of project P2. Each gets a copy of the two lines, so the line numbers and resources coincide with those of the invoice under test. I read these six lines before and after the replacement and compare them, for one line and for the whole invoice. I also expect one or two log rows and two or four journal rows, so a neighbour that leaks into the log or the journal is caught too.

Comparing with the state before the replacement is better than spelling out six rows. It says directly that nothing changes, and the check that there are six of them keeps it from passing on an empty result. Putting the neighbours into the shared set-up would be the alternative, but then the unconditional selects in the other tests would need a condition, and their expectations would be harder to read.

Another gap is two replacements in a row. Each test makes one, so the entry is always 42, and numbering that continues LineID across entries, or that reuses an entry, would not show. I replace line 1 and then line 2, and expect entry 42 with LineID 1 and 2, then entry 43 with LineID 1 and 2 again. I use different lines on purpose. Two log rows for the same line within one moment might collide on a key of the log table, which still has to be checked and is not what this test is about.

That test and replace both read the journal lines, so I move the select into a small helper, journalLines, which orders by EntryID and then LineID. For a single entry this gives the same order as before, so the comparison in replace keeps its meaning. The helper sits beside open, which the tests use in the same way.

Finally, the form is driven by mouse only for the whole invoice. If its OK ignored the check box and always replaced everything, that test would still pass. The new one leaves the box alone, confirms that it is not checked, chooses M3 while standing on line 2, and expects 1|M1 and 2|M3. An OK that replaced the whole invoice would give M3 on line 1 as well. The comment at the top of the file gains the new cases, and no production code has to change, since the expectations come from the class's declared behaviour and from values that the tests already hold.

@@ -3,7 +3,9 @@
 // a log row per line with its own old resource, two journal rows per line
 // (LineID 1..2n, minus then plus the approved total), the entry text cut to
 // 50, a zero amount still journalled, other customers without a journal, a
-// null period date sent as NULL, and a failing journal leaving the lines.
+// null period date sent as NULL, a failing journal leaving the lines, other
+// invoices left alone, an entry of its own for each replacement, and the
+// form's OK for one line and for the whole invoice.
 #include "dunra/interfaces/ChangeMash.h"
 #include "dunra/interfaces/ErpJournal.h"
 
@@ -46,6 +48,11 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    QStringList journalLines()
+    {
+        return rows(QStringLiteral("SELECT EntryID,LineID,AccountCode,Debit FROM erp1.M4U_NS_JournalEntryLines "
+                                   "ORDER BY EntryID,LineID"));
     }
     void open(int ln)
     {
@@ -100,68 +107,146 @@
         QCOMPARE(TChangeMash::EntryText(QDate(2024, 3, 15), QStringLiteral("Cement")),
                  QStringLiteral("ח/ז תיקון משאב 3/24 Cement"));
         QCOMPARE(TChangeMash::EntryText(QDate(2024, 3, 15), QString(60, QLatin1Char('x'))).size(), 50);
+        // The name alone is cut: 30 characters of it fit after a one-digit
+        // month, 29 after a two-digit one.
+        const QString march = QStringLiteral("ח/ז תיקון משאב 3/24 ") + QString(30, QLatin1Char('x'));
+        const QString december = QStringLiteral("ח/ז תיקון משאב 12/24 ") + QString(29, QLatin1Char('x'));
+        QCOMPARE(TChangeMash::EntryText(QDate(2024, 3, 15), QString(30, QLatin1Char('x'))), march);
+        QCOMPARE(TChangeMash::EntryText(QDate(2024, 3, 15), QString(31, QLatin1Char('x'))), march);
+        QCOMPARE(TChangeMash::EntryText(QDate(2024, 12, 1), QString(30, QLatin1Char('x'))), december);
     }
 
     // One line or all: a log row per changed line with its own old
     // resource; two journal rows per line, numbered across the entry.
     void replace_data()
     {
+        QTest::addColumn<int>("ln");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QStringList>("mash");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("journal");
-        QTest::newRow("current line") << false << QStringList{"1|M3", "2|M2"} << QStringList{"1|M1|M3|20|dana"}
+        QTest::newRow("current line") << 1 << false << QStringList{"1|M3", "2|M2"} << QStringList{"1|M1|M3|20|dana"}
                                       << QStringList{"42|1|500P1-0B-B1-1|-20", "42|2|500P1-0B-B3-1|20"};
-        QTest::newRow("whole invoice") << true << QStringList{"1|M3", "2|M3"}
+        QTest::newRow("second line") << 2 << false << QStringList{"1|M1", "2|M3"} << QStringList{"2|M2|M3|0|dana"}
+                                     << QStringList{"42|1|500P1-0B-B2-1|0", "42|2|500P1-0B-B3-1|0"};
+        QTest::newRow("whole invoice") << 1 << true << QStringList{"1|M3", "2|M3"}
                                        << QStringList{"1|M1|M3|20|dana", "2|M2|M3|0|dana"}
                                        << QStringList{"42|1|500P1-0B-B1-1|-20", "42|2|500P1-0B-B3-1|20",
                                                       "42|3|500P1-0B-B2-1|0", "42|4|500P1-0B-B3-1|0"};
     }
     void replace()
     {
+        QFETCH(int, ln);
         QFETCH(bool, whole);
         QFETCH(QStringList, mash);
         QFETCH(QStringList, log);
         QFETCH(QStringList, journal);
-        open(1);
+        open(ln);
         TChangeMash form(*m_dm);
         form.Replace(QStringLiteral("M3"), whole);
         QCOMPARE(rows(QStringLiteral("SELECT Ln,Mash FROM nuk.HmDet ORDER BY Ln")), mash);
         QCOMPARE(rows(QStringLiteral("SELECT Ln,MashFrom,MashTo,Alut,UserName FROM nuk.HmDetLog ORDER BY Ln")), log);
-        QCOMPARE(rows(QStringLiteral("SELECT EntryID,LineID,AccountCode,Debit FROM erp1.M4U_NS_JournalEntryLines "
-                                     "ORDER BY LineID")),
-                 journal);
+        QCOMPARE(journalLines(), journal);
         QCOMPARE(rows(QStringLiteral("SELECT Memo,ProjectCode,RefDate IS NULL,DueDate,U_PMonth,U_Project,Reference2,"
                                      "TransferStatus FROM erp1.M4U_NS_JournalEntries WHERE EntryID=42")),
                  QStringList{QStringLiteral("ח/ז תיקון משאב 3/24 Cement and Concrete Supplies o|P1|true|"
                                             "2024-03-20T00:00:00.000|202403|P1|H1|-1")});
         // The lines table is reopened on the line it stood on.
-        QCOMPARE(m_dm->Tb_HmDet2->FieldByName(QStringLiteral("Ln")).AsInteger(), 1);
+        QCOMPARE(m_dm->Tb_HmDet2->FieldByName(QStringLiteral("Ln")).AsInteger(), ln);
         QCOMPARE(m_dm->Tb_HmDet2->FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("M3"));
     }
 
-    // Other customers change the lines and the log only.
-    void otherCustomerNoJournal()
-    {
-        exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=1200"));
+    // Customer 1070 has a journal too; other customers change the lines and
+    // the log only, without even an entry that has no rows.
+    void customers_data()
+    {
+        QTest::addColumn<int>("kbl");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("entryLines");
+        QTest::newRow("1070") << 1070 << 2 << 4;
+        QTest::newRow("other") << 1200 << 1 << 0;
+    }
+    void customers()
+    {
+        QFETCH(int, kbl);
+        QFETCH(int, entries);
+        QFETCH(int, entryLines);
+        exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=%1").arg(kbl));
         ResetCustomerNumberCache();
         open(1);
         TChangeMash form(*m_dm);
         form.Replace(QStringLiteral("M3"), true);
+        QCOMPARE(rows(QStringLiteral("SELECT Ln,Mash FROM nuk.HmDet ORDER BY Ln")), (QStringList{"1|M3", "2|M3"}));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDetLog")).toInt(), 2);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM erp1.M4U_NS_JournalEntryLines")).toInt(), 0);
-    }
-
-    // A failing journal insert leaves the lines and the log unchanged.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM erp1.M4U_NS_JournalEntries")).toInt(), entries);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM erp1.M4U_NS_JournalEntryLines")).toInt(), entryLines);
+    }
+
+    // Invoices that differ in the number, the supplier or the project alone
+    // keep their lines, though line numbers and resources are the same.
+    void otherInvoicesKept_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("current line") << false;
+        QTest::newRow("whole invoice") << true;
+    }
+    void otherInvoicesKept()
+    {
+        QFETCH(bool, whole);
+        exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P2','Bridge',1)"));
+        exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (8,'Timber')"));
+        exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe,IsPortal) VALUES (8,1,0,0)"));
+        exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P1',7,'H2','2024-03-20','2024-03-15'),"
+                            "('P1',8,'H1','2024-03-20','2024-03-15'),('P2',7,'H1','2024-03-20','2024-03-15')"));
+        exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Item,Kam,Prc,KamMugash,PrcMugash,Mash) "
+                            "SELECT h.Pr,h.Spk,h.Hm,d.Ln,d.Item,d.Kam,d.Prc,d.KamMugash,d.PrcMugash,d.Mash "
+                            "FROM nuk.Hm h CROSS JOIN nuk.HmDet d WHERE NOT (h.Pr='P1' AND h.Spk=7 AND h.Hm='H1')"));
+        const QString others = QStringLiteral("SELECT Pr,Spk,Hm,Ln,Mash FROM nuk.HmDet "
+                                              "WHERE NOT (Pr='P1' AND Spk=7 AND Hm='H1') ORDER BY Pr,Spk,Hm,Ln");
+        const QStringList before = rows(others);
+        QCOMPARE(before.size(), 6);
+        open(1);
+        TChangeMash form(*m_dm);
+        form.Replace(QStringLiteral("M3"), whole);
+        QCOMPARE(rows(others), before);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDetLog")).toInt(), whole ? 2 : 1);
+        QCOMPARE(journalLines().size(), whole ? 4 : 2);
+    }
+
+    // Each replacement is an entry of its own, its rows numbered from 1.
+    void nextReplacementNextEntry()
+    {
+        for (int ln : {1, 2}) {
+            open(ln);
+            TChangeMash form(*m_dm);
+            form.Replace(QStringLiteral("M3"), false);
+        }
+        QCOMPARE(journalLines(), (QStringList{"42|1|500P1-0B-B1-1|-20", "42|2|500P1-0B-B3-1|20",
+                                              "43|1|500P1-0B-B2-1|0", "43|2|500P1-0B-B3-1|0"}));
+    }
+
+    // A failing journal insert leaves the lines, the log and the journal
+    // unchanged, also when it is the last row of the whole invoice's entry.
+    void failingJournalKeepsLines_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("current line") << false << 2;
+        QTest::newRow("whole invoice") << true << 4;
+    }
     void failingJournalKeepsLines()
     {
-        exec(QStringLiteral("INSERT INTO erp1.M4U_NS_JournalEntryLines (EntryID,LineID) VALUES (42,2)"));
+        QFETCH(bool, whole);
+        QFETCH(int, taken);
+        exec(QStringLiteral("INSERT INTO erp1.M4U_NS_JournalEntryLines (EntryID,LineID) VALUES (42,%1)").arg(taken));
         open(1);
         TChangeMash form(*m_dm);
-        QVERIFY_THROWS_EXCEPTION(std::exception, form.Replace(QStringLiteral("M3"), false));
+        QVERIFY_THROWS_EXCEPTION(std::exception, form.Replace(QStringLiteral("M3"), whole));
         QCOMPARE(rows(QStringLiteral("SELECT Ln,Mash FROM nuk.HmDet ORDER BY Ln")), (QStringList{"1|M1", "2|M2"}));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDetLog")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM erp1.M4U_NS_JournalEntries")).toInt(), 1);
+        // The row that stood in the way is still the only one.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM erp1.M4U_NS_JournalEntryLines")).toInt(), 1);
     }
 
     // The resource box shows the chosen resource's name, as the pick list
@@ -174,6 +259,20 @@
         QVERIFY(m_dm->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("M3")));
         form.NukListBoxNoDb1->RefreshText();
         QCOMPARE(form.NukListBoxNoDb1->text(), QStringLiteral("Steel"));
+    }
+
+    // The check box left alone: OK replaces the current line only.
+    void formOkCurrentLine()
+    {
+        open(2);
+        TChangeMash form(*m_dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.CheckBox1->isChecked());
+        QVERIFY(m_dm->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("M3")));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("SELECT Ln,Mash FROM nuk.HmDet ORDER BY Ln")), (QStringList{"1|M1", "2|M3"}));
     }
 
     // The form as a user drives it: the whole invoice to the chosen
